The exit, contents and guard dialogs open at pixel sizes written into the code, the things dialog opens at a set width, and the arrow buttons have a set pixel width. None of these numbers takes the font into account. With a large desktop font the arrows can lose part of their caption and a dialog can open too small for its widgets. The arrow buttons should stay wide enough for their captions, also when the font changes while the program runs. These four dialogs should open large enough for their contents as far as the screen allows, and never smaller than today.

The layout code mixes two kinds of measure. Most of what Qt lays out asks the font how large it has to be, but `arrow` calls `setFixedWidth(44)`, and three dialogs end with a plain `page->resize` to 640 by 420, 480 by 300 or 480 by 320. The things dialog is half way there: it takes its height from `page->sizeHint()` so that every row fits, yet its width is still the bare number 480. These numbers suit an ordinary font, and nothing adjusts them when the user works with a larger one.

The arrow buttons suffer first, because a fixed width is both the minimum and the maximum. The layout cannot widen such a button even when there is spare room beside it. Suppose the caption "> >" measures 20 pixels in an ordinary font and the style wants 10 more for margin and frame. That makes 30, which fits in 44. In a font twice as large the caption takes 40 and the total is 50, so the present code still gives 44 and the caption loses space it needs. The new code gives 44 in the first case and 50 in the second.

The obvious replacement would be the button's own `sizeHint`, but I do not want it. Several Qt styles give a push button with a caption a generous minimum width, and this is probably why the width was fixed in the first place. Using the hint would make every arrow wide in an ordinary font too. I therefore measure the caption with the button's `fontMetrics`, add the style's button margin and twice its default frame width, and keep 44 as the lower limit.

I measure the literal "> >" and not `button->text()`. The controls' captions are "> >", "< <" and "<", so this one is the longest form, and measuring it for every button keeps all arrows in the same font equally wide, which the present comment promises. It also avoids a question of timing. The Screen writes captions through its binders, and I would have to check whether the text is already in the widget when `arrow` runs. With the literal, the answer does not matter.

Measuring once would not be enough. When `arrow` receives the button, it has probably not been placed in a window yet, so it may still carry the application's font and take on another one when it gets its parent. The desktop font or style can also change while the program runs. Qt sends `FontChange` and `StyleChange` to the widget in these cases, so a small event filter recomputes the width on either event. The Screen creates the buttons, so I cannot use a `QPushButton` subclass here without changing the Screen. The filter only observes: it hands the event on through `QObject::eventFilter`, so the button still processes it as usual. It is a child of the button and is destroyed with it.

For the dialogs I follow what the things dialog already does and ask the layout. `open_at` takes the size the dialog is drawn for and treats it as a lower limit. The width is the larger of the drawn width and the width hint, and the height is chosen in the same way. If the contents page hints at 560 by 380 in a large font, the present code opens it at 480 by 300, and the new code opens it at 560 by 380, provided the screen has room for that. If it hints at 460 by 260, both versions open it at 480 by 300.

Height needs some care when a page holds wrapped text. The size hint gives a height that belongs to the hint's own width, while the page may open wider than that. The exit dialog carries a long note about doors, which probably wraps, so this is a practical case. Once the width is settled, I ask `heightForWidth` for the matching height whenever the page reports that its height depends on its width, and otherwise I use the hint's height.

A very large font could ask for more than the screen holds, and a dialog whose buttons lie below the edge of the screen is worse than one with a cramped list. The hinted width and height are therefore limited to the available size of the page's screen. The drawn size is applied after that limit, so on a very small screen the exit, contents and guard dialogs still open at the sizes they have today. For example, a hint of 700 by 1100 on a screen with 1040 pixels of available height opens the exit dialog at 700 by 1040.

The things dialog has no drawn height, so it passes 0 and its height comes from its rows, as it does now. Its width stays at 480 unless the rows ask for more. The one new restriction there is that its height no longer exceeds the available height of the screen. Its comment says that the width is fixed, which stops being true, so I reword it.

One effect shows even in an ordinary font: where a layout's hint is already somewhat larger than the written size, the dialog opens at the hint. I accept this, because the hint is what the widgets ask for, and the written sizes were only an estimate of it. I do not resize a dialog again when the font changes later, since that would override a size the user may have chosen by dragging the window.

The hints depend on the captions being in the widgets, and I still have to check whether that is so while a view is being built. If the binders write them later, the heights of the edits, combos and buttons still follow the font, but a long caption or note would be underestimated. The result would still be no smaller than the drawn size.

A test should build the exit, contents and guard views in an ordinary and in a much larger application font. It should check that each page is at least as large as its drawn size and, where the screen allows, its width hint. For the arrows it should check that the width is at least 44, that it covers the measured "> >" plus the style's margins, and that it grows when `setFont` is called on an existing button. It should also check that the width returns to its earlier value when the small font comes back.

@@ -7,6 +7,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,7 +18,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "gui/all_views.h"
@@ -47,10 +51,53 @@
   return row;
 }
 
+// Keeps an arrow button narrow, yet wide enough for its caption in the font it is drawn in. The
+// button owns it.
+class ArrowWidth : public QObject {
+ public:
+  explicit ArrowWidth(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+    fit();
+  }
+
+  // The button takes on another font when it is placed in a window or the desktop's changes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The width in pixels that suits an ordinary font.
+  static constexpr int kNarrow = 44;
+
+  void fit() {
+    const QStyle* style = button_->style();
+    const int frame = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button_) +
+                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button_);
+    // Every arrow is measured by the longest caption, so that all are equal.
+    const int caption = button_->fontMetrics().horizontalAdvance(QStringLiteral("> >"));
+    // The button's own size hint is not used: many styles make it far wider than an arrow.
+    button_->setFixedWidth(std::max(kNarrow, caption + frame));
+  }
+
+  QPushButton* button_;
+};
+
 QPushButton* arrow(QPushButton* button) {
-  // A fixed 44-pixel width keeps every arrow button narrow and equal.
-  button->setFixedWidth(44);
+  new ArrowWidth(button);
   return button;
+}
+
+// Sizes a finished dialog page: the size it is drawn for, or more where its widgets ask for more
+// in the font in use, as far as the screen has room.
+void open_at(QWidget* page, QSize drawn) {
+  const QSize available = page->screen()->availableSize();
+  const QSize hint = page->sizeHint();
+  const int width = std::max(drawn.width(), std::min(hint.width(), available.width()));
+  // The height of a wrapped text depends on the width the page really gets.
+  const int wanted = page->hasHeightForWidth() ? page->heightForWidth(width) : hint.height();
+  const int height = std::max(drawn.height(), std::min(wanted, available.height()));
+  page->resize(width, height);
 }
 
 // Arrow buttons stacked between two lists.
@@ -162,8 +209,8 @@
   buttons->addStretch(1);
   buttons->addWidget(s.button(d.OKitems));
   s.set_dialog_buttons(d.form, nullptr, &d.OKitems);
-  // The width is fixed at 480, and the height comes from the size hint so that every row fits.
-  page->resize(480, page->sizeHint().height());
+  // Only the width is drawn; the height is what the rows ask for.
+  open_at(page, QSize(480, 0));
 }
 
 void exits_view(editors::ExitEditor& d, Screen& s, QWidget* page) {
@@ -217,7 +264,7 @@
   s.set_dialog_buttons(d.form, nullptr, &d.Button5);
   // Enter in the exit choice presses Button2.
   s.set_entry_button(d.posexits, d.Button2);
-  page->resize(640, 420);
+  open_at(page, QSize(640, 420));
 }
 
 // Combo boxes to pick from on the left, each with its "> >" (if any) beside it, and the
@@ -259,7 +306,7 @@
       picking_grid(s, {{d.posmons, &d.Button2}, {d.positem, &d.Button3}}, d.contents, d.Button4),
       1);
   column->addLayout(button_row({s.button(d.kesz)}));
-  page->resize(480, 300);
+  open_at(page, QSize(480, 300));
 }
 
 void guards_view(editors::GuardDialog& d, Screen& s, QWidget* page) {
@@ -276,7 +323,7 @@
   buttons->addWidget(s.button(d.Button4));
   buttons->addWidget(s.button(d.Button3));
   s.set_dialog_buttons(d.form, nullptr, &d.Button3);
-  page->resize(480, 320);
+  open_at(page, QSize(480, 320));
 }
 
 }  // namespace
